When a shader source gets a define added, its later lines move down by one, and by two with a second define. Line numbers in the GLSL compiler's log then no longer match the source as written, and differ between variants. We want the log to give the written line numbers however many defines are added, and to tell a faulty define apart from a faulty source line.

WithDefine copies the source up to `at`, which lies just past the version line, then appends a `#define` line and the rest of the source. The compiler counts the added line like any other, so what it reports for the rest of the source is one too high per call. Renderer.cpp calls WithDefine once for TEXTURED and once for UNLIT, depending on the variant, and feeds the first result into the second call. The same mistake in one fragment source can therefore be reported at three different numbers, and whoever reads the log has to know which defines were active before they can find the line.

Take the source "#version 330 core\nout vec4 c;\nvoid main() {}\n". As written, `out vec4 c;` is line 2. Under the present code it becomes line 3 after adding TEXTURED, and line 4 after adding UNLIT as well. With the new code the define is followed by `#line 2 0`, so `out vec4 c;` counts as line 2 of string 0 in both cases. The second call inserts its text straight after the version line, ahead of the directives from the first call, and the last `#line 2 0` before the source text still decides the numbering. Stacked defines thus need no special handling.

Correcting the number with a single `#line 2` after the define would be enough for the source lines, but the define itself would still count as line 2 and could be confused with the real second line. GLSL lets `#line` carry a source string number too, so I put `#line 1 1` in front of the define. A malformed name is then reported against string 1, while the source stays string 0, which is the number it has when it is passed to the driver as one string. I expect the renderer does pass it that way, but that still has to be checked. Subtracting an offset when the log is printed would be the alternative, but log formats differ between drivers, and the printing code would have to know how many defines went in.

The meaning of `#line` depends on the language version. From GLSL 3.30 on, the number applies to the line that follows the directive, whereas older versions count one further. The sources are GLSL 3.30, so 2 is the right value here, and a comment records the difference for anyone who changes the version. The directives come after the version line, which therefore stays first. A source without a newline still gets one before anything is appended.

The returned text grows by two directive lines per call, which matters only to code that compares it literally; the compiled program is the same. A test should pin the text after one call and after two, checking that the version line is first, that each define is present, and that `#line 2 0` stands directly before the original second line. A source consisting of a version line alone, without a newline, is worth a case as well.

@@ -3,6 +3,22 @@
 #include <string>
 
 namespace engine::RenderShaders {
+
+namespace {
+
+// Source string numbers for #line; compilers print them beside the line number in their logs.
+// A source passed to the driver in one piece is string 0. An added define gets a number of its
+// own, so that an error in it is not taken for one in the source.
+constexpr int SOURCE_STRING = 0;
+constexpr int DEFINE_STRING = 1;
+
+// `line` is the number of the line after the directive. That is the rule from GLSL 3.30 on;
+// older versions count the following line as `line` + 1.
+std::string LineDirective(int line, int sourceString) {
+    return "#line " + std::to_string(line) + " " + std::to_string(sourceString) + "\n";
+}
+
+} // namespace
 
 // Attribute locations match MeshLibrary: 0-2 vertex, 3-6 model, 7-9 normal matrix, 10 colour.
 const char* const MESH_VERTEX = R"(#version 330 core
@@ -158,7 +174,13 @@
     size_t at = lineEnd == std::string_view::npos ? source.size() : lineEnd + 1;
     std::string out(source.substr(0, at));
     if (lineEnd == std::string_view::npos) out += '\n';
-    out.append("#define ").append(name).append("\n").append(source.substr(at));
+    // The rest of the source resumes at line 2, so the compiler's log gives the line numbers of
+    // the source as written, in every variant. A further define goes in ahead of these
+    // directives, and the last one still sets the numbering.
+    out.append(LineDirective(1, DEFINE_STRING));
+    out.append("#define ").append(name).append("\n");
+    out.append(LineDirective(2, SOURCE_STRING));
+    out.append(source.substr(at));
     return out;
 }
 
